Several key tests for the KerrowR4 window pass even when the key they cover misbehaves. Only the first arrow press meets a memo with text in it, so the others could stop clearing it unnoticed. The Delete test never confirms that the part-name and nail-number marks were on beforehand. The tests for Esc outside pan mode and for unmapped keys compare very little of the view state, and the unmapped keys are compared only after the last one. Please make these tests fail when the behaviour they describe breaks, and make a failing arrow or unmapped key identifiable. The viewer itself must not change.

These tests share one weakness: a check holds for a reason other than the key doing its job. In the arrow loop, every step expects the memo to be empty after the key. The first arrow empties it, and nothing in the loop puts text back, so from the second step on the memo is already empty before the key arrives. If Right, Up or Down stopped clearing the memo, `EXPECT_TRUE(MemoLines().isEmpty())` would still pass.

The loop therefore needs text in the memo before every arrow. Delete is a convenient source, because its own test expects the memo to hold exactly "Clear all selected." afterwards. I press it only when the memo is empty, so the first Left still has to clear the lines left by loading the board, as it does today. An `ASSERT_FALSE` then confirms that there is something to clear. The alternative is to open the board again for each arrow, but that would start every step from a fresh view and lose the sequence of moves.

The order matters here. Delete may redraw, and I would rather not rely on it leaving the offsets alone, so `x` and `y` are read after it and immediately before the arrow. The comment about where each step starts has to say this. Take the second step, Right, in a viewer where Right pans but no longer touches the memo. Under the present lines the memo is empty before and after, and the check passes. Under the new lines the memo holds "Clear all selected." before Right and still holds it afterwards, so the check fails, and the trace gives the key's value.

The Delete test has the same problem in another form. Its comment says that U and L turn both marks on so that the clearing can be seen, but nothing verifies that they did. If both toggles did nothing, the two marks would be off from the start and the final `EXPECT_FALSE` checks would pass without Delete clearing anything. Asserting that both actions are checked before Delete makes that precondition real. I use `ASSERT_TRUE` because the rest of the test means little without it. I also check `ShowAllPartNames` and `ShowAllNailNumbers` in the view state afterwards, since the window copies its check marks from the core's state and the two should agree.

The second Esc in the pan-mode test claims to do nothing, yet it compares only `XOffset`. Suppose Esc outside pan mode moved `YOffset` from 0 to 20. Today that passes, because the horizontal offset is unchanged. With `YOffset` and `Scale` compared as well, it fails. Checking that `PanMode` is still false and that the cursor is still the arrow also catches an Esc that switches pan mode back on.

The test for unmapped keys is the widest gap. It copies the whole view state but compares only `XOffset` and `Scale`, and of the memo it checks only that there are two lines. A key that turned the board, switched sides, armed the rubber band or stored another search kind would go unnoticed. Because the comparison runs once after the loop, a later key could also undo an earlier one's change, and a failure would not say which key caused it.

I move the comparison into the loop and extend it to the fields that the mapped commands change: offsets, scale, zoom level, rotation, side, search kind, the two modes and the two show-all flags. `BrdViewState` has no equality operator in its header, so comparing named fields is the straightforward way, and it also names the field that differs. I leave out the pointer positions, because they follow the mouse rather than the key map. If B set `RotateStep` to 1, for example, the present lines would pass, while the new lines report 1 against 0 under B's key value.

For the memo I keep the expectation of two lines after loading and compare the full text after each key, so that replaced lines are caught as well as added ones. Tab probably moves the focus away from the memo, but it stays last in the list, so no later key depends on where the focus went. All of this describes behaviour that the viewer should already have, so the tests should pass with the program as it stands.

@@ -174,8 +174,13 @@
   } steps[] = {{Qt::Key_Left, true, -1}, {Qt::Key_Right, true, 1}, {Qt::Key_Right, true, 1},
                {Qt::Key_Up, false, -1},  {Qt::Key_Down, false, 1}, {Qt::Key_Down, false, 1}};
   for (const auto& s : steps) {
-    // The offsets are read again before every key because each step starts from where the last one
-    // left off. The axis that does not match the arrow must stay unchanged.
+    SCOPED_TRACE(static_cast<int>(s.key));
+    // The first arrow clears the load's lines. Every later one finds the memo emptied by the arrow
+    // before it, so Delete writes its line first; otherwise the check below could not fail.
+    if (MemoLines().isEmpty()) Key(Qt::Key_Delete);
+    ASSERT_FALSE(MemoLines().isEmpty());
+    // The offsets are read right before every arrow, after any Delete, because each step starts
+    // from the view as it is then. The axis that does not match the arrow must stay unchanged.
     const int x = View().XOffset, y = View().YOffset;
     Key(s.key);
     EXPECT_TRUE(MemoLines().isEmpty());
@@ -190,7 +195,11 @@
   // U and L turn both marks on first, so Delete's clearing of them can be seen.
   Key(Qt::Key_U);
   Key(Qt::Key_L);
+  ASSERT_TRUE(form->ShowAllPartsName1->isChecked());
+  ASSERT_TRUE(form->ShowAllNailNumber1->isChecked());
   Key(Qt::Key_Delete);
+  EXPECT_FALSE(View().ShowAllPartNames);
+  EXPECT_FALSE(View().ShowAllNailNumbers);
   EXPECT_EQ(MemoLines(), QStringList({"Clear all selected."}));
   EXPECT_FALSE(form->ShowAllPartsName1->isChecked());
   EXPECT_FALSE(form->ShowAllNailNumber1->isChecked());
@@ -220,10 +229,15 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(View().PanMode);
   EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-  // Esc without pan mode does nothing.
-  const int x0 = View().XOffset;
+  // Esc without pan mode does nothing: the view stays put and pan mode stays off.
+  const int x0 = View().XOffset, y0 = View().YOffset;
+  const float s0 = View().Scale;
   Key(Qt::Key_Escape);
   EXPECT_EQ(View().XOffset, x0);
+  EXPECT_EQ(View().YOffset, y0);
+  EXPECT_EQ(View().Scale, s0);
+  EXPECT_FALSE(View().PanMode);
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(R4UiTest, WArmsTheRubberBand) {
@@ -255,18 +269,30 @@
 
 TEST_F(R4UiTest, OtherKeysDoNothing) {
   OpenSmallBoard();
-  // This copy of the view state is compared after all the keys have been pressed.
+  // These copies are compared after every key, so that no later key can undo a change unseen.
   const auto before = View();
+  const QStringList lines = MemoLines();
+  EXPECT_EQ(lines.size(), 2);
   for (Qt::Key k : {Qt::Key_B, Qt::Key_F1, Qt::Key_PageDown, Qt::Key_1, Qt::Key_Tab}) {
+    SCOPED_TRACE(static_cast<int>(k));
     // Each key gets its own script; Seen() of 0 means no modal dialog opened.
     ModalScript script({Reject});
     script.Run([&] { Key(k); });
     EXPECT_EQ(script.Seen(), 0);
-  }
-  EXPECT_EQ(View().XOffset, before.XOffset);
-  EXPECT_EQ(View().Scale, before.Scale);
-  // The memo still holds the two lines from the load.
-  EXPECT_EQ(MemoLines().size(), 2);
+    EXPECT_EQ(View().XOffset, before.XOffset);
+    EXPECT_EQ(View().YOffset, before.YOffset);
+    EXPECT_EQ(View().Scale, before.Scale);
+    EXPECT_EQ(View().ZoomLevel, before.ZoomLevel);
+    EXPECT_EQ(View().RotateStep, before.RotateStep);
+    EXPECT_EQ(View().ViewSide, before.ViewSide);
+    EXPECT_EQ(View().SearchKind, before.SearchKind);
+    EXPECT_EQ(View().PanMode, before.PanMode);
+    EXPECT_EQ(View().DragZoom, before.DragZoom);
+    EXPECT_EQ(View().ShowAllPartNames, before.ShowAllPartNames);
+    EXPECT_EQ(View().ShowAllNailNumbers, before.ShowAllNailNumbers);
+    // The memo still holds the two lines from the load.
+    EXPECT_EQ(MemoLines(), lines);
+  }
 }
 
 TEST_F(R4UiTest, MenuItemsRunTheirCommands) {
